On an MBR disk, the chain inside an extended partition is followed correctly only when each extended boot record lists its logical partition first and the link to the next record second. If a record has the link first, the link itself is reported as a logical partition, the real one is missing, and so is everything after it. Please accept the two entries in either order, including a record that holds nothing but a link in its first entry. Such a link should no longer be listed or take a number. Records in the usual order must give the same partitions and numbers as today.

AddLogicalPartitions reads each EBR by position. The first of the two entries is always taken as the logical partition, and the second is always taken as the link to the next EBR. The only test on the first entry's type is that it is non-zero, so an entry of type 05, 0F or 85 passes as an ordinary partition.

That goes wrong when the two entries are stored the other way round. The link in the first entry becomes a Partition with an extended type. The walk then looks at the second entry, finds a data type there, and stops, because mbr::IsExtended is false for it. This stop counts as a normal end, so there is no trace line either. The real logical partition in that record is never looked at, and all later records are lost with it.

A concrete case shows the damage. Take 512-byte sectors and an extended partition of 20,000 sectors at sector 2048, which is byte 1,048,576, so extEnd is 11,288,576. The first EBR holds type 0F with first sector 10,000 and count 10,000, and then type 0C with first sector 63 and count 9000.

Under the present code, the first entry gives offset 1,048,576 + 10,000 × 512 = 6,168,576 and size 5,120,000. It ends at exactly 11,288,576, which is not greater than extEnd, so it is accepted as partition 5 with the type text "0x0F extended (LBA)". The second entry has type 0C, and the chain ends there. The list gains one partition that is really the location of the next EBR, and the FAT32 partition is absent.

With the new reading, the type 0C entry is the logical partition. Its offset is 1,048,576 + 63 × 512 = 1,080,832 and its size is 4,608,000, and it gets number 5. The type 0F entry is the link, so the walk continues at 6,168,576. If the EBR there holds another type 0C entry with first sector 63 and count 9000, that partition lands at 6,200,832 and becomes number 6.

This matters to callers because the volume to open is picked from this list. DefaultPartition asks about each partition in turn, and PartitionByIndex matches the number a user gives. In the example, the present number 5 leads to a sector that holds an EBR instead of a file system, and no number reaches the real volume.

The type byte is enough to tell the two roles apart, since mbr::IsExtended already decides what counts as a link. I exchange the roles only when the first entry is of an extended type and the second is not. When the first entry is not extended, both entries keep the roles they have now, so a record in the usual order gives the same result as before.

Two extended entries in one record are ambiguous, because the type no longer says which of them is the link. I keep the stored order there, so the first is still listed and the second is still followed. Guessing differently would change a result without any evidence in the record that the new guess is better.

A record with a link first and an empty second entry falls under the same rule. Suppose the first EBR in the example holds type 05 with first sector 4000 and count 2000, followed by sixteen zero bytes. Today this yields a partition at 3,096,576 of size 1,024,000 with the text "0x05 extended", and the walk stops. Afterwards the logical entry has type 0, so nothing is listed, and the walk moves on to 3,096,576. Later logical partitions are then numbered without a slot wasted on the link.

The bases of the two addresses have to follow the role and not the slot. A logical partition counts its first sector from its own EBR, while a link counts from the start of the extended partition. In the first EBR these bases are the same byte, which is why the false partition in the example sits exactly on the next record. In later EBRs they differ, so exchanging the entries before any address is computed is the safe place to do it.

I considered scanning all four entries of an EBR and taking every data entry found. That would also solve the ordering problem, but the third and fourth entries are ignored today. Reading them could list partitions, or end chains, on disks that work now. Another option is to skip an extended type in the first entry, but that only removes the false partition and still leaves the real one and the rest of the chain unread.

The walk currently decodes the entry fields inline, and the loop over the primary entries does the same. I put the decoding of one entry into a small helper that both use, along with a helper that builds a Partition from an entry, a base and the sector size. For primaries the base is 0, so offset and size come out as first × unit and count × unit, exactly as now. The first sector and count remain 64-bit values, so the sum compared with sourceSectors still cannot wrap, and both rejection texts stay as they are.

The remaining rules of the walk apply unchanged to whichever entry takes each role. A logical partition must still end by extEnd and must not start before the previous one ends, and the next EBR must still lie strictly after the current one. A link-first record that points back to itself therefore still ends the chain with a trace line, so accepting the other order opens no way to loop. The comments that describe the entries by position become inaccurate and need to speak of roles instead.

Tests should build the example above and check the offsets, sizes, type texts and numbers 5 and 6 of both logical partitions. A variant that stores the same chain in the usual order should give an identical list. A link-only first record should add nothing and still reach the next record. It is also worth placing a link-first record second in the chain, because only there would a mistake in the two bases show up. A link-first record that points to itself should keep its own logical partition and then stop.

@@ -4,8 +4,8 @@
  * 0 is not itself a boot sector and checks the four MBR boot flags. It then hands over to ReadGpt
  * when any entry is type EE, and otherwise builds the primary partitions itself.
  * AddLogicalPartitions runs afterwards on an MBR table and walks each extended partition's EBR
- * chain through a sector reader the caller supplies. DefaultPartition and PartitionByIndex pick an
- * entry from the finished list.
+ * chain through a sector reader the caller supplies, taking the two entries of a record in either
+ * order. DefaultPartition and PartitionByIndex pick an entry from the finished list.
  */
 #include "volume/partition_table.h"
 
@@ -33,11 +33,13 @@
 constexpr int Marker = 510;     // 55 AA
 constexpr uint8_t ProtectiveType = 0xEE;
 // An extended partition holds a chain of extended boot records (EBRs), one
-// sector each with 55 AA: entry 1 is a logical partition, its first sector
-// counted from this EBR; entry 2 (type 05 or 0F, else the chain ends) is the
-// next EBR, counted from the extended partition's start.
+// sector each with 55 AA. Its first two entries count: one is a logical
+// partition, its first sector counted from this EBR; the other (of an extended
+// type, else the chain ends) is the next EBR, counted from the extended
+// partition's start. The logical partition usually comes first, but the type
+// tells them apart, so the opposite order is read as well.
 constexpr int MaxLogical = 128;  // a chain is followed this far at most
-// Both the scan of primary entries and the check of an EBR's second entry use this test, so a type
+// Both the scan of primary entries and the reading of an EBR's two entries use this test, so a type
 // added here is followed in both places.
 inline bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 }  // namespace mbr
@@ -107,6 +109,50 @@
     for (const auto& t : kMbrTypes)
         if (t.code == code) return result + " " + t.name;
     return result;
+}
+
+// The fields of one 16-byte entry, in an MBR or an EBR. Start and count are 32 bits on disk and
+// held in 64, so that sums and byte offsets made from them cannot wrap.
+struct MbrEntry {
+    uint8_t type = 0;
+    uint64_t first = 0;  // sectors; what they are counted from depends on the entry's role
+    uint64_t count = 0;  // sectors
+};
+
+// slot counts from 0.
+MbrEntry ReadMbrEntry(const ByteReader& r, int slot) {
+    const uint64_t at = mbr::FirstEntry + uint64_t(slot) * mbr::EntrySize;
+    MbrEntry entry;
+    entry.type = r.u8(at + mbr::Type);
+    entry.first = r.le32(at + mbr::FirstLba);
+    entry.count = r.le32(at + mbr::SectorCount);
+    return entry;
+}
+
+// base is the byte offset the entry's first sector is counted from. The index is left to the
+// caller.
+Partition MbrPartition(const MbrEntry& entry, uint64_t base, uint64_t unit) {
+    Partition p;
+    p.offset = base + entry.first * unit;
+    p.size = entry.count * unit;
+    p.type = MbrTypeText(entry.type);
+    p.mbrType = entry.type;
+    return p;
+}
+
+// An EBR's two entries by role, whichever of them is stored first.
+struct EbrEntries {
+    MbrEntry part;  // the logical partition; type 0 when the record has none
+    MbrEntry next;  // the link to the next EBR; not of an extended type at the end of the chain
+};
+
+// The roles are exchanged only when the first entry alone is of an extended type. For example,
+// types 0F, 0C give part 0C and next 0F; two extended types are taken in the order stored.
+EbrEntries ReadEbrEntries(const ByteReader& r) {
+    const MbrEntry first = ReadMbrEntry(r, 0);
+    const MbrEntry second = ReadMbrEntry(r, 1);
+    if (mbr::IsExtended(first.type) && !mbr::IsExtended(second.type)) return {second, first};
+    return {first, second};
 }
 
 // The first three GUID fields are little-endian on disk, the last two bytes
@@ -292,23 +338,17 @@
     table.scheme = PartitionScheme::Mbr;
     table.sectorSize = unit;
     for (int i = 0; i < mbr::Entries; ++i) {
-        const uint64_t at = mbr::FirstEntry + uint64_t(i) * mbr::EntrySize;
-        const uint8_t type = r.u8(at + mbr::Type);
-        if (type == 0) continue;
-        // Start and count are widened to 64 bits before the sum. For example, first 2048 and count
-        // 30,000,000 on a 15,000,000,000-byte source (29,296,875 sectors) end at 30,002,048 and
-        // are rejected.
-        const uint64_t first = r.le32(at + mbr::FirstLba);
-        const uint64_t count = r.le32(at + mbr::SectorCount);
-        if (first == 0 || count == 0) return Rejected(Numbered("MBR entry has a type but no sectors or starts at sector 0:", i + 1));
-        if (first + count > sourceSectors)
+        const MbrEntry entry = ReadMbrEntry(r, i);
+        if (entry.type == 0) continue;
+        if (entry.first == 0 || entry.count == 0)
+            return Rejected(Numbered("MBR entry has a type but no sectors or starts at sector 0:", i + 1));
+        // The sum is taken in 64 bits. For example, first 2048 and count 30,000,000 on a
+        // 15,000,000,000-byte source (29,296,875 sectors) end at 30,002,048 and are rejected.
+        if (entry.first + entry.count > sourceSectors)
             return Rejected(Numbered("MBR partition ends past the end of the source (table points outside the source):", i + 1));
-        Partition p;
+        // A primary partition counts from the start of the disk.
+        Partition p = MbrPartition(entry, 0, unit);
         p.index = i + 1;
-        p.offset = first * unit;
-        p.size = count * unit;
-        p.type = MbrTypeText(type);
-        p.mbrType = type;
         table.partitions.push_back(std::move(p));
     }
     if (table.partitions.empty()) return Rejected("MBR lists no partition");
@@ -318,7 +358,8 @@
 
 // Does nothing for a GPT table or when no reader is given. Logical partitions from every extended
 // partition are gathered into one list. That list is appended after the primaries and numbered
-// across all of them in the order found.
+// across all of them in the order found. The two entries of an EBR may come in either order: a link
+// stored first is followed, not listed as a partition.
 void AddLogicalPartitions(PartitionTable& table, uint64_t sourceSize, const SectorReader& readSector) {
     if (table.scheme != PartitionScheme::Mbr || !readSector) return;
     const uint64_t unit = table.sectorSize;
@@ -346,39 +387,31 @@
                 endChain("unreadable or without the 55 AA marker");
                 break;
             }
-            const uint64_t part = mbr::FirstEntry;
-            const uint64_t next = mbr::FirstEntry + mbr::EntrySize;
-            const uint8_t type = r.u8(part + mbr::Type);
-            const uint64_t first = r.le32(part + mbr::FirstLba);
-            const uint64_t count = r.le32(part + mbr::SectorCount);
-            // An EBR whose first entry is empty adds no partition but can still link on to the
-            // next EBR.
-            if (type != 0 && first != 0 && count != 0) {
-                const uint64_t offset = ebr + first * unit;
+            const EbrEntries record = ReadEbrEntries(r);
+            // An EBR without a logical partition adds nothing to the list but can still link on to
+            // the next EBR.
+            if (record.part.type != 0 && record.part.first != 0 && record.part.count != 0) {
+                Partition p = MbrPartition(record.part, ebr, unit);
                 // For example, an EBR at byte 1,048,576 with first 63 and count 2000 (512-byte
                 // sectors) places the partition at 1,080,832. It ends at 2,104,832, which must not
                 // pass extEnd.
-                if (offset + count * unit > extEnd) {
+                if (p.offset + p.size > extEnd) {
                     endChain("its partition runs past the extended partition");
                     break;
                 }
                 // The new partition is compared only with the last one found, so the logical
                 // partitions must appear in rising offset order.
-                if (!logical.empty() && offset < logical.back().offset + logical.back().size) {
+                if (!logical.empty() && p.offset < logical.back().offset + logical.back().size) {
                     endChain("its partition overlaps the one before");
                     break;
                 }
-                Partition p;
-                p.offset = offset;
-                p.size = count * unit;
-                p.type = MbrTypeText(type);
-                p.mbrType = type;
                 logical.push_back(std::move(p));
             }
-            // A second entry that is not of an extended type ends the chain normally, with no
-            // trace line.
-            if (!mbr::IsExtended(r.u8(next + mbr::Type))) break;
-            const uint64_t following = extStart + uint64_t(r.le32(next + mbr::FirstLba)) * unit;
+            // A record with no link of an extended type ends the chain normally, with no trace
+            // line.
+            if (!mbr::IsExtended(record.next.type)) break;
+            // The link counts from the extended partition's start, whichever entry holds it.
+            const uint64_t following = extStart + record.next.first * unit;
             // Each next EBR must lie strictly after the current one, and always within extEnd, so
             // the walk cannot revisit a record.
             if (following <= ebr) {
